Some A/I parameter file tests cannot tell a value read from the file from a default, because the file supplies 8 where FrontRange already defaults to 8. A reader that stops too early, or carries on past a bad value, could still pass. The short-file and bad-value tests should use distinguishable values and confirm that every parameter the read should not reach keeps its default on both sides.

The weakness is a coincidence of numbers. The short file holds 7 and 8, and the test expects `FrontRange[0]` to be 8 after reading it. The bad-value test also expects `FrontRange[0]` to be 8, but there the 8 is meant to be the default. So in the short-file test, a reader that stops after the first value and leaves `FrontRange` alone gives 8, exactly like a reader that does its job.

The bad-value test has the same flaw from the other side. Its first text is "Version 2", 5, 6, seven, 8. If the reader skipped the word and stored the next number in `FrontRange[0]`, the field would hold 8 and the check commented as "the default, the read ended" would pass. If the reader left that field alone and moved on, the 8 would go to side 1 of `FrontRange`, which the test does not check at all. With 9 as the last number, the first faulty reader gives 9 where 8 is expected. The second one is caught once side 1 is checked as well.

For the short file I choose 40 and 41. The full file read just before it holds 1 to 31, so neither number can be left over from that read, and neither is a default in the parameter table. A correct read gives `ContactRange[1]` 40 and `FrontRange[0]` 41, while a reader that stops after one value leaves `FrontRange[0]` at 8 and fails. For the bad files, 9 is enough because no parameter has it as a default. The bad value stays on the fourth line, so the expected line number in the warning does not move.

Different numbers alone would still leave most parameters unchecked: the short-file test looks only at `DigInHigh[0]` among those the file does not reach. `ParameterRows` already holds each parameter's member pointer and default in file order, so a small helper can walk it from a given index and compare both sides. I prefer that to a list of separate expectations, which would repeat the defaults and could miss a field. The short file fills the first two parameters, so its walk starts at index 2. The bad files fill only `ContactRange`, so theirs starts at index 1. The helper takes a label, so that a failure names the case, the parameter and the side.

The existing expectations on `DigInHigh[0]` and on `FrontRange[0]` after a bad value stay, because their messages say what each one means. The comments that mention 7 and 8 have to follow the new numbers. `AIData` itself needs no change: the tests already describe a read that starts from the defaults and ends at a bad value, and these checks only hold it to that description more strictly.

@@ -131,21 +131,34 @@
     EXPECT_FALSE(data.ReplaceTakenObjectives);
 }
 
+// Both sides of each parameter from the given index on must show the default: the part of the table
+// that a read which ended early did not reach.
+void ExpectDefaultsFrom(int first, const AIData& data, const std::string& what) {
+    for (int index = first; index < AIData::ParameterCount; ++index) {
+        const ParameterRow& row = ParameterRows[index];
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ((data.*row.value)[side], row.byDefault)
+                << what << ": " << row.name << " side " << side;
+    }
+}
+
 TEST_F(AIDataTest, EachReadStartsFromTheDefaults) {
     // DigInHigh is the seventh parameter, so its side 0 takes the thirteenth value, 13, which
     // differs from the default 20.
     WriteFile("three.ai", "Version 3\n", 1, 31);
-    // This file ends after 7 and 8, which reach only the first two parameters; the others must
-    // show their defaults.
-    WriteFile("short.ai", "", 7, 2);
+    // This file ends after 40 and 41, which reach only the first two parameters; the others must
+    // show their defaults. Neither number is a default or a value of the full file, so each can
+    // only come from this file.
+    WriteFile("short.ai", "", 40, 2);
     AIData data;
     data.Read("three.ai");
     EXPECT_EQ(data.DigInHigh[0], 13);
     data.Read("short.ai");
     EXPECT_EQ(data.version, 1) << "a file without a leading word is of version 1";
-    EXPECT_EQ(data.ContactRange[1], 7);
-    EXPECT_EQ(data.FrontRange[0], 8);
+    EXPECT_EQ(data.ContactRange[1], 40);
+    EXPECT_EQ(data.FrontRange[0], 41);
     EXPECT_EQ(data.DigInHigh[0], 20) << "not what the previous file set";
+    ExpectDefaultsFrom(2, data, "short file");
     EXPECT_EQ(data.OrderResetMode, 0);
     // The full file is read again first, so that the missing file has values to undo.
     data.Read("three.ai");
@@ -163,19 +176,20 @@
         std::string text;
         int line;
     } cases[] = {
-        {"a word", "Version 2\n5\n6\nseven\n8\n", 4},
-        {"beyond a million", "Version 2\n5\n6\n1000001\n8\n", 4},
-        {"below minus a million", "Version 2\n5\n6\n-1000001\n8\n", 4},
+        {"a word", "Version 2\n5\n6\nseven\n9\n", 4},
+        {"beyond a million", "Version 2\n5\n6\n1000001\n9\n", 4},
+        {"below minus a million", "Version 2\n5\n6\n-1000001\n9\n", 4},
     };
     for (const Case& c : cases) {
         base_test::WriteText(folder / "Data/bad.ai", c.text);
         AIData data;
         data.Read("bad.ai");
-        // Values read before the bad one are kept, and the 8 after it is not read into the next
-        // field.
+        // Values read before the bad one are kept, and the 9 after it is not read into any later
+        // field. No parameter has 9 as its default, so a read that went on would show.
         EXPECT_EQ(data.ContactRange[0], 5) << c.name;
         EXPECT_EQ(data.ContactRange[1], 6) << c.name;
         EXPECT_EQ(data.FrontRange[0], 8) << c.name << ": the default, the read ended";
+        ExpectDefaultsFrom(1, data, c.name);
         const std::string log = ErrorLog();
         EXPECT_NE(log.find("[WARNING"), std::string::npos) << c.name;
         EXPECT_NE(log.find("bad.ai file data error, at or before line " + std::to_string(c.line)),
